`vornkit words` lists the whole language or tells of words given by their spelling. There is no way to ask for one kind of word, such as the generators alone, and a spelling that means several things always prints them all. Add an option `--kind` that takes a kind by the name it has in the data, for example `generator`, and limits both the full list and named words to it, as text and as JSON. A word that exists only under other kinds should be refused with a hint at those kinds. Without the option, lists and complaints stay as they are.

Today `words` has two ways to fill `found`. With no arguments it takes `all_words()`, and otherwise it appends `words_spelt(spelling)` for each argument. The result goes either to `words_json` or to `print_list`. Nothing between the two steps selects by kind, although each `Word` carries a `kind` and `print_list` already groups its output by it. Somebody who wants only the generators has to scroll through everything else or filter the JSON with another tool.

The same gap affects named words. One spelling may be several words, as the language's own description of `WordKind` says, and `words_spelt` returns all of them. A person who knows which meaning they want cannot say so. One selection step, applied in both branches before the output is chosen, covers both cases, and both formats benefit because they share `found`.

I want users to type the names from `kind_name`, such as `generator` or `input-type`, and not the titles from `kind_title`. The titles are phrases for people, with spaces in them, and would need quoting on the command line. The names already appear in the data that editors read, so whoever filters the JSON by hand today already knows them. `take_one_of` checks the value and shows the permitted words in the help, exactly as it does for `--format`, so I need no error handling of my own for an unknown kind.

The list of names for that check has to exist when the subcommand is registered. I could derive it from `all_words()`, but `add_words` probably runs on every start of `vornkit`, whichever subcommand is asked for, and building the full word list there just to read off its kinds seems wasteful. `kind_names` therefore walks the enumeration from 0 to `WordKind::PUNCTUATION` and asks `kind_name` for each value. The price is a dependence on `PUNCTUATION` being the last enumerator, which it is now. A kind added behind it would be missing from the option until the loop's bound is moved.

For the selection itself there is `words_of(WordKind)`, but it serves only the full list, and it would need a conversion from the typed name back to an enumerator. Named words would still need a filter of their own. A small function `of_kind`, which removes from a vector the words whose `kind_name` differs from the wanted one, works for both branches and for the suggestions too. An empty string means that no kind was asked for and leaves the vector untouched, so the default path yields the same words in the same order. `std::erase_if` is available because the headers that this code includes already use concepts, so it is compiled as C++20.

The complaint needs more care than the filter. At present, an empty `spelt` means that the language has no such word, and `complain_of_word` says so. Once a kind narrows the result, `spelt` can also be empty because the word exists under another kind. Saying only that there is no word "ra" would then be false. The message must name the kind that was asked for, and the useful hint is the kind under which the word does exist.

So I put the hint into `question_about`. It first looks up the spelling without a kind. If that finds words, it asks whether their kinds were meant, each mentioned once through `kinds_among`. If it finds none, it goes on to suggest other words through `meant`. When no kind is given, this first lookup cannot find anything, because the function is reached only after the same lookup has come back empty. The question and the rest of the sentence are then the same as today's.

`meant` also has to respect the kind. Suggesting a word that the same command line would refuse again is worse than suggesting nothing. The candidates for `nearest` are therefore taken from `of_kind(all_words(), kind)`, and the result of `command_called` is returned early only if no kind is given or the called command has a word of that kind. The test for an empty `called` stays first in the condition, so `words_spelt` is never asked for an empty spelling there. If the called command does not fit the kind, the search goes on among the nearest words, where it may find nothing, and then no question is asked.

Take `vornkit words ra --kind curve`. Under the present code `--kind` is not an option, so CLI11 most likely refuses the command line before `words` runs. With the new code the value passes the check, `words_spelt("ra")` finds the generator, and `of_kind` removes it. The complaint then begins with `there is no word "ra" of the kind "curve".` and asks about the kind `generator`, supposing that `ra` has no further meaning. It ends by pointing to `vornkit words --kind curve`. Nothing is appended to `found`, and the outcome is `WRONG_USE`, as for any word that is not found.

For comparison, take `vornkit words tempo` without a kind, where `command_called` gives `te`. Supposing that the language has no word spelt `tempo`, the message is today `there is no word "tempo". Did you mean` followed by `te` in backquotes, a question mark and `"vornkit words" lists all.` The new code builds the same text from its parts, since the piece about the kind is empty. With `--kind generator`, `te` is offered only if it is also a generator, which it probably is not.

I make `--kind` take a single value. A vector option in CLI11 would by default consume the words that follow it, so `--kind generator ra` would treat `ra` as a second kind, and that is a trap next to a positional list of words. One kind per call is also what the need amounts to, and the order of option and words then does not matter. The footer gets a second example, because the combination of no words and a kind is probably the most common use.

Tests should pin down that `--kind generator` prints only one title, and that its JSON holds only words of that kind. They should check that a spelling with several meanings is reduced to the one asked for, and that `ra` with an unsuitable kind gives `WRONG_USE` and names the suitable one. A mixed call, where one word fits the kind and another does not, should still print the fitting word beside the complaint. Finally, a misspelt word without `--kind` should produce the same message as before, which guards the rearranged complaint.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "kit/command/console.h"
@@ -14,6 +15,8 @@
 //     Generators in a statement
 //       ra(time weight range ...)
 //           Random values.
+//
+// With --kind they are those of one kind, which is called as in the data: "generator".
 
 namespace vorn::kit {
 
@@ -25,11 +28,39 @@
 
 struct WordsArguments {
     std::vector<std::string> words;
+    std::string kind;  // as the data calls it; empty: every kind
     std::string format = "text";
 };
 
 void append(std::vector<Word>& all, const std::vector<Word>& more) {
     all.insert(all.end(), more.begin(), more.end());
+}
+
+// Those of one kind, in the same order; of an empty `kind` all.
+std::vector<Word> of_kind(std::vector<Word> all, const std::string& kind) {
+    if (!kind.empty()) {
+        std::erase_if(all, [&kind](const Word& word) { return kind_name(word.kind) != kind; });
+    }
+    return all;
+}
+
+// What --kind takes, in the order of WordKind, whose last one is PUNCTUATION.
+std::vector<std::string> kind_names() {
+    std::vector<std::string> names;
+    for (int kind = 0; kind <= static_cast<int>(WordKind::PUNCTUATION); ++kind) {
+        names.emplace_back(kind_name(static_cast<WordKind>(kind)));
+    }
+    return names;
+}
+
+// The kinds of these words, each once.
+std::vector<std::string> kinds_among(const std::vector<Word>& words) {
+    std::vector<std::string> kinds;
+    for (const Word& word : words) {
+        const std::string kind(kind_name(word.kind));
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // A word that its form does not begin with stands before it.
@@ -55,32 +86,45 @@
     }
 }
 
-// What the word may have been meant to be: what others call a command, or what is nearest.
-std::vector<std::string> meant(const std::string& spelling) {
+// What the word may have been meant to be: what others call a command, or what is nearest;
+// in either case a word of the kind.
+std::vector<std::string> meant(const std::string& spelling, const std::string& kind) {
     const std::string_view called = command_called(spelling);
-    if (!called.empty()) return {std::string(called)};
+    if (!called.empty() && (kind.empty() || !of_kind(words_spelt(called), kind).empty())) {
+        return {std::string(called)};
+    }
     std::vector<std::string> names;
-    for (const Word& word : all_words()) {
+    for (const Word& word : of_kind(all_words(), kind)) {
         if (word.word.size() > 1) names.push_back(word.word);
     }
     return nearest(spelling, names);
 }
 
-void complain_of_word(const std::string& spelling) {
-    const std::vector<std::string> names = meant(spelling);
-    const std::string question = names.empty() ? "" : " Did you mean " + either(names) + "?";
-    complain("there is no word \"" + spelling + "\"." + question + " \"vornkit words\" lists all.");
+// Whether another kind was meant, as the word is there, or else another word.
+std::string question_about(const std::string& spelling, const std::string& kind) {
+    const std::vector<std::string> kinds = kinds_among(words_spelt(spelling));
+    if (!kinds.empty()) return " Did you mean the kind " + either(kinds) + "?";
+    const std::vector<std::string> names = meant(spelling, kind);
+    return names.empty() ? "" : " Did you mean " + either(names) + "?";
+}
+
+void complain_of_word(const std::string& spelling, const std::string& kind) {
+    const std::string which = kind.empty() ? "" : " of the kind \"" + kind + "\"";
+    const std::string list = kind.empty() ? "\"vornkit words\" lists all."
+                                          : "\"vornkit words --kind " + kind + "\" lists all of them.";
+    complain("there is no word \"" + spelling + "\"" + which + "." + question_about(spelling, kind) + " " +
+             list);
 }
 
 Outcome words(const WordsArguments& arguments) {
     Outcome outcome = Outcome::WELL;
     std::vector<Word> found;
-    if (arguments.words.empty()) found = all_words();
+    if (arguments.words.empty()) found = of_kind(all_words(), arguments.kind);
     for (const std::string& spelling : arguments.words) {
-        const std::vector<Word> spelt = words_spelt(spelling);
+        const std::vector<Word> spelt = of_kind(words_spelt(spelling), arguments.kind);
         append(found, spelt);
         if (!spelt.empty()) continue;
-        complain_of_word(spelling);
+        complain_of_word(spelling, arguments.kind);
         outcome = Outcome::WRONG_USE;
     }
     if (arguments.format == "json") {
@@ -98,9 +142,11 @@
         app.add_subcommand("words", "lists the words of the language, or tells of some");
     command->footer(
         "Example: vornkit words ra se\n"
+        "         vornkit words --kind generator\n"
         "The data (--format json) is what editors colour scores by.");
     const auto arguments = std::make_shared<WordsArguments>();
     command->add_option("WORD", arguments->words, "words, as they stand in a score; none: list all");
+    take_one_of(command->add_option("--kind", arguments->kind, "only words of this kind"), kind_names());
     take_one_of(command->add_option("--format", arguments->format, "text or json")->capture_default_str(),
                 {"text", "json"});
     command->callback([arguments, &outcome] { outcome = words(*arguments); });
